The print library tests leave four calls of the print wrapper untried: Setup, Print, Preview and SetCustomFields. A library could stop writing a PDF for a confirmed print or a preview without a screen, or could save half of a refused field list, and these tests would still pass.

Please cover these calls on the cheque form without a screen. Setup must leave the output a PDF, and Print and Preview must each write one page. Saved field positions must be read back and used in print. A field list with a box outside the paper or a field without its key must leave the layout file untouched.

The comment at the top of the file sums up its coverage: a voucher drawn into a PDF, the layouts of a section, refusals, positions adjusted without a screen, and a library without its entries. The wrapper offers more than that. Setup, Print, Preview and SetCustomFields are resolved by name like the other entries, but no test here calls them. A fault behind any of the four would go unnoticed in this file.

The contract of the print library says what each of them does without a screen. Setup asks nothing and the output stays a PDF file. Print behaves as NestingPrint does. Preview writes the page to a PDF file whose name ends in "_preview.pdf". SetCustomFields replaces the fields of a layout and saves the layout file, and it refuses the whole change when a field has no key or a box lies outside the paper. The new checks expect these statements and nothing beyond them.

I put Setup, Print and Preview into one test, because they share one condition: there is no screen, and the result is a file. The test calls Setup, checks that OUTPUT is still "PDF", prints the cheque, notes the last file, and then previews the same cheque. For both files it checks the folder, a page count of 1 and the full amount in words. The only difference it expects is the name: the preview ends in "_preview.pdf" and the print does not.

To find the two files I use LastPdf, which reads LASTFILE from the printer status. The contract defines LASTFILE as the last PDF written, and a preview without a screen writes one. Searching the output folder by a name prefix would also be possible. However, the contract spells out only the ending of a preview's name, so a prefix would be an assumption of mine.

SetCustomFields needs a round trip. The test takes the list that GetCustomFields hands out for QOR_CHECK, moves TRSAMT2 to X 80.5 and Y 31, and saves the list. It then reads the fields again, expecting the same number of records and the new position. Finally it prints the cheque and expects the amount in words to start within 1.5 mm of 80.5. Without the printed check, a library that stored the position but drew from an old copy would pass.

The position is chosen with the paper in mind. The adjustment test already moves this field to 95.5, 31 and finds it printed there. Keeping Y at 31 and choosing a smaller X means the box reaches less far to the right and no further down, so it should stay inside the form. I change every record whose FIELD is TRSAMT2 rather than only the first one, so the test does not depend on the field occurring once.

The refusals need a list that is partly good, otherwise they say nothing about the whole change being refused. After the successful save I set X of the first field to 1, which is a harmless move, and make two copies of the list. In one copy the last field gets X 500, a value that the adjustment test also uses as a bad position. In the other copy the last field loses its FIELD key. Each copy must raise an exception, and the layout file must equal its content from just before the loop. If the library saved the fields ahead of the bad one, the first field's new X would probably show up in the file and fail the comparison.

I compare bytes rather than asking GetCustomFields again. The library might keep its layouts in memory, in which case its answer could be right while the file on disk is damaged, or the other way round. The adjustment test already compares the file this way, by building a string from two stream iterators in two places. A third and a fourth copy of that expression would be awkward, so a small ReadFile helper takes over the reading. The adjustment test uses it too, and its comparison is the same as before.

The check that a field sits at a given position is also needed twice. At present the adjustment test loops over the fields, compares X and Y of each TRSAMT2 record, and keeps a found flag so that a missing field fails. I move this loop into the fixture as ExpectFieldAt, which takes the field and the two expected texts. For the adjustment test the values stay "95.5" and "31", and the new test passes "80.5" and "31". Every matching record is still compared, and a field that does not occur still fails. Returning just the first matching record would be shorter, but it would weaken the existing check where a field is placed twice.

The helper makes its checks with EXPECT macros, as the loop does now, so a wrong position does not stop the test before the printed page is examined. It also adds a trace with the field name, because a failure inside a shared function would otherwise not say which field it concerns. In the new test I use ASSERT_FALSE on the list before calling front and back, since both are undefined on an empty vector, and ASSERT_NE before using the word that was found.

The saved changes should not leak into other tests. The fixture's members come from a temporary folder, and the layout path that I read is built from layouts_, the folder handed to the library as LAYOUTDIR. SetCustomFields should therefore write only to the copy that belongs to the running test, just as the adjustment does.

Only the tests and their helpers are affected, and nothing about the wrapper or the library changes. The opening comment has to name the new subjects, because it serves as the summary of what the file covers. I leave out refusals of Print and Preview for an unknown layout: the contract states that reason for NestingPrint, and for Preview I would be guessing.

@@ -1,7 +1,8 @@
 // The reference print library through the module's print wrapper: a
 // voucher drawn into a PDF with its fields where the layout puts them, the
 // layouts of a section, refusals that write nothing, the positions the
-// operator adjusts without a screen, and a library lacking its entries.
+// operator adjusts without a screen, setup, print and preview without one,
+// the fields a caller saves to a layout, and a library lacking its entries.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -33,6 +34,12 @@
     return e.Message;
   }
   return QLString();
+}
+
+// The bytes of a file, to tell whether a refused change touched it.
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class QLPrintLibraryTest : public ::testing::Test {
@@ -74,6 +81,19 @@
   // The printer status keeps the path of the most recent PDF under LASTFILE.
   fs::path LastPdf() const { return std::string(print_->GetPrinterStatus().GetValue("LASTFILE")); }
 
+  // QOR_CHECK has `field`, and every record of it stands at x, y.
+  void ExpectFieldAt(const char* field, const char* x, const char* y) const {
+    SCOPED_TRACE(field);
+    bool found = false;
+    for (const QLProperty& f : print_->GetCustomFields("AP_CHECKBILL", "QOR_CHECK"))
+      if (f.GetValue("FIELD") == field) {
+        found = true;
+        EXPECT_EQ(std::string(f.GetValue("X")), x);
+        EXPECT_EQ(std::string(f.GetValue("Y")), y);
+      }
+    EXPECT_TRUE(found);
+  }
+
   kvtest::TTempDir dir_;
   std::string layouts_, out_;
   void* handle_ = nullptr;
@@ -146,15 +166,7 @@
   // make the call fail.
   std::ofstream(dir_ / "adjust.txt") << "; the operator's positions\nQOR_CHECK.TRSAMT2=95.5,31\nBOC_TT.RECNAM=1,1\n";
   print_->AdjustNestingPos("AP_CHECKBILL");
-  const QLPropertyVector fields = print_->GetCustomFields("AP_CHECKBILL", "QOR_CHECK");
-  bool found = false;
-  for (const QLProperty& f : fields)
-    if (f.GetValue("FIELD") == "TRSAMT2") {
-      found = true;
-      EXPECT_EQ(std::string(f.GetValue("X")), "95.5");
-      EXPECT_EQ(std::string(f.GetValue("Y")), "31");
-    }
-  EXPECT_TRUE(found);
+  ExpectFieldAt("TRSAMT2", "95.5", "31");
   // Printing again shows the saved position is used: the amount now starts near 95.5 mm.
   print_->NestingPrint(Cheque(), "AP_CHECKBILL");
   const std::vector<kvtest::TPdfWord> printed = kvtest::PdfWords(LastPdf());
@@ -163,16 +175,65 @@
   EXPECT_NEAR(words->Left, 95.5, 1.5);
 
   // Read after the accepted adjustment, so each bad case can be compared with it byte for byte.
-  std::ifstream in(file, std::ios::binary);
-  const std::string before((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string before = ReadFile(file);
   // An unknown field, a position with one number, and an X of 500 each refuse the whole file, so
   // even the valid PRTDAT2 line before them is not applied.
   for (const char* bad : {"QOR_CHECK.NOFIELD=1,1\n", "QOR_CHECK.TRSAMT2=1\n", "QOR_CHECK.TRSAMT2=500,1\n"}) {
     SCOPED_TRACE(bad);
     std::ofstream(dir_ / "adjust.txt") << "QOR_CHECK.PRTDAT2=1,1\n" << bad;
     EXPECT_NE(RaisedBy([&] { print_->AdjustNestingPos("AP_CHECKBILL"); }), "");
-    std::ifstream again(file, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(again)), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(ReadFile(file), before);
+  }
+}
+
+TEST_F(QLPrintLibraryTest, PrintAndPreviewWithoutAScreenEachWriteAPdf) {
+  // Setup has nobody to ask, so the output stays a PDF file.
+  print_->Setup();
+  EXPECT_EQ(std::string(print_->GetPrinterStatus().GetValue("OUTPUT")), "PDF");
+  print_->Print(Cheque(), "AP_CHECKBILL");
+  const fs::path printed = LastPdf();
+  print_->Preview(Cheque(), "AP_CHECKBILL");
+  const fs::path preview = LastPdf();
+  // Only the name tells a preview from a print.
+  EXPECT_FALSE(printed.string().ends_with("_preview.pdf")) << printed;
+  EXPECT_TRUE(preview.string().ends_with("_preview.pdf")) << preview;
+  for (const fs::path& pdf : {printed, preview}) {
+    SCOPED_TRACE(pdf.string());
+    EXPECT_EQ(pdf.parent_path(), fs::path(out_));
+    EXPECT_EQ(kvtest::PdfPages(pdf), 1);
+    EXPECT_NE(kvtest::PdfText(pdf).find(U8(u8"壹仟贰佰叁拾肆元伍角整")), std::string::npos);
+  }
+}
+
+TEST_F(QLPrintLibraryTest, SavedFieldsAreUsedAndABadFieldChangesNothing) {
+  QLPropertyVector fields = print_->GetCustomFields("AP_CHECKBILL", "QOR_CHECK");
+  ASSERT_FALSE(fields.empty());
+  for (QLProperty& f : fields)
+    if (f.GetValue("FIELD") == "TRSAMT2") {
+      f["X"] = "80.5";
+      f["Y"] = "31";
+    }
+  print_->SetCustomFields("AP_CHECKBILL", "QOR_CHECK", fields);
+  EXPECT_EQ(print_->GetCustomFields("AP_CHECKBILL", "QOR_CHECK").size(), fields.size());
+  ExpectFieldAt("TRSAMT2", "80.5", "31");
+  print_->NestingPrint(Cheque(), "AP_CHECKBILL");
+  const std::vector<kvtest::TPdfWord> words = kvtest::PdfWords(LastPdf());
+  const kvtest::TPdfWord* amount = kvtest::FindWord(words, U8(u8"壹仟贰佰"));
+  ASSERT_NE(amount, nullptr);
+  EXPECT_NEAR(amount->Left, 80.5, 1.5);
+
+  // The first field moves validly; a last field outside the paper or without
+  // its key refuses that move too.
+  const std::string file = layouts_ + "/AP_CHECKBILL.ini";
+  const std::string before = ReadFile(file);
+  fields.front()["X"] = "1";
+  QLPropertyVector outside = fields, nameless = fields;
+  outside.back()["X"] = "500";
+  nameless.back().erase("FIELD");
+  for (const QLPropertyVector& bad : {outside, nameless}) {
+    SCOPED_TRACE(std::string(bad.back().ToString()));
+    EXPECT_NE(RaisedBy([&] { print_->SetCustomFields("AP_CHECKBILL", "QOR_CHECK", bad); }), "");
+    EXPECT_EQ(ReadFile(file), before);
   }
 }
 
